The comparison that edited SOR files go through in the fibre-info editing tests accepts any checksum value. An editor that refreshes a checksum that was already stale, or fails to refresh one that was valid, therefore passes that comparison. Make it hold the editor to its documented rule: a checksum that was valid must be valid again in the same way, and one that was not must come back untouched. The direct checksum test should cover all four documented ways of computing it, not just one. The comparison itself should be shown to reject both mistakes.

The weak spot is the checksum branch of expectFaithfulEdit. For a block that isChecksum accepts, it compares bytes.left(6) and bytes.mid(8) of the two files and then continues with the next block. Bytes 6 and 7, which hold the checksum value, are not compared with anything. The comment there says that this value may be recomputed, which is true, but the branch never asks whether it should have been.

The editor has a precise contract. SorEditing.h says that a checksum that matched before is recomputed the same way, and that any other is left as it was. It names four ways of matching: polynomial 0x1021 with initial value 0xFFFF or 0, taken over the bytes before the value or over the bytes before the checksum block. Both halves of that rule can be decided from the original and the edited file alone, so the comparison has everything it needs.

Take an original whose checksum block ends in the bytes 34 12, so the stored value is 0x1234, and suppose that this value matches none of the four ways. If the editor wrongly writes 78 56 there, the first six bytes are still equal and mid(8) is empty on both sides of an eight-byte block, so the present branch passes. With the new rule no form held before, the two blocks differ, and the expectation fails.

Now take the opposite mistake. The original holds a valid value, GenParams changes, and the editor leaves 34 12 in place. The present branch passes again, because the bytes around the value are equal. Under the new rule one form held before, the same form no longer holds over the changed bytes, and the expectation fails.

The corpus loop does have a second check after the comparison, but it runs only when checkSorChecksum matched beforehand. That function knows one way: CRC-16/CCITT-FALSE over every byte before the value. A real file with an initial value of 0, or with a CRC that stops at the block, gets no validity check there, and the comment admits that stale values are not checked either. Those are the files where a mistake is most likely to stay hidden.

I put the rule into the shared comparison and not into each test. The callers already pass the original and the edited file to it, so they gain the check without further arguments. Extending the condition in the corpus loop would cover that loop alone, and the hand-built blocks would still go through the weaker comparison.

I also do not want to lean on the program's own checksum code for this. The file already has a separate CRC, crcXmodem, whose only limitation is that it fixes the initial value at 0. With the initial value as a parameter it covers both documented flavours, so I rename it crc1021. For the text 123456789 it gives 0x31C3 with initial value 0 and 0x29B1 with 0xFFFF, which are the usual reference values for the two.

A CRC over the file also needs to know where the checksum block starts. splitBlocks already tracks that in its running offset but drops it once the bytes are cut out. Keeping it in RawBlock is enough: the CRC length is the block's offset for one pair of forms, and the offset plus 6 for the other pair. Assuming that the block ends the file would work for generated files, but an instrument may order its blocks differently.

A small table, checksumForms, lists the four combinations, and both the comparison and the direct test go through it. checksumFollowed looks for a form that held in the original and holds again in the edited file. If at least one form held before and none of those holds afterwards, it returns false. If none held before, it requires the two blocks to be equal byte for byte.

A value can in principle satisfy two forms at once by coincidence. The editor then has to pick one, and its contract does not say which. Accepting any form that held before avoids failing a correct edit over that choice. It still rejects a switch to a form that did not hold before, for instance from initial value 0 to 0xFFFF, unless the new value happens to fit an old form as well.

Short blocks need care. holdsChecksum reads bytes 6 and 7, so it first requires at least eight bytes and reports false below that. A shorter checksum block then counts as not held and has to come back unchanged. The existing comparisons of left(6) and mid(8) stay, because a recomputed value says nothing about the name before it or about any bytes after it.

In ChecksumsFollowOnlyWhenTheyHeld the XMODEM part covers one of the four documented forms. I turn it into a loop over the table that stores a valid value of each form in the generated file, edits it with a longer cable name, and checks the result in the same form. The demand that the value actually changes stays, since without it a check on unchanged bytes would prove little. Each round carries the form's name in its trace, so a failure says which form broke.

The comparison deserves a test of its own, because a checker that accepts too much goes unnoticed. One test feeds it pairs made from a generated file and a copy whose low checksum byte is XORed with 0x5A. An unchanged valid pair and an unchanged stale pair must be accepted. Going from stale to valid and going from valid to stale must both be refused, and these are exactly the two mistakes described above.

What remains is the comment in the corpus loop, which becomes false once stale values are judged, so I reword it. The checkSorChecksum check below it stays, because it confirms that the program's own reader agrees with the test's separate computation. The stricter comparison applies to the corpus files as well. I expect the editor to satisfy it, since it only states the documented contract, but a run with the corpus present still has to confirm that.

@@ -40,6 +40,7 @@
     QByteArray name;
     uint16_t revision = 0;
     QByteArray bytes;
+    qsizetype offset = 0; // where bytes starts in the file
 };
 
 // Reads four bytes at at as a little-endian unsigned value, starting from the highest byte so each
@@ -83,6 +84,7 @@
         const uint32_t size = u32At(file, at + 2);
         at += 6;
         b.bytes = file.mid(offset, size);
+        b.offset = offset;
         offset += size;
         out.push_back(b);
     }
@@ -99,18 +101,68 @@
     return !name.isEmpty() && (QByteArrayLiteral("Cksum").startsWith(name) || QByteArrayLiteral("CKsum").startsWith(name));
 }
 
-// XMODEM flavour of the CRC (initial value 0), which some instruments store.
-uint16_t crcXmodem(const QByteArray &b, qsizetype length)
+// The CRC of the first length bytes, computed apart from the code under test. An initial value of
+// 0xFFFF gives the CCITT-FALSE flavour, 0 the XMODEM flavour, which some instruments store.
+uint16_t crc1021(const QByteArray &b, qsizetype length, uint16_t initial)
 {
     // Polynomial 0x1021, most significant bit first: each byte is XORed into the high byte of the
     // register and then shifted out bit by bit.
-    uint16_t crc = 0;
+    uint16_t crc = initial;
     for (qsizetype i = 0; i < length; ++i) {
         crc ^= static_cast<uint16_t>(static_cast<uint8_t>(b[i]) << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
     }
     return crc;
+}
+
+// One way to compute a file's checksum: the initial value, and whether the CRC covers the bytes
+// before the value or only those before the checksum block.
+struct ChecksumForm {
+    const char *name;
+    uint16_t initial;
+    bool upToValue;
+};
+
+// The forms that rewriteFibreInfo promises to keep valid.
+const ChecksumForm checksumForms[] = {
+    {"ccittFalseBeforeValue", 0xFFFF, true},
+    {"ccittFalseBeforeBlock", 0xFFFF, false},
+    {"xmodemBeforeValue", 0, true},
+    {"xmodemBeforeBlock", 0, false},
+};
+
+// Where the value sits in a checksum block: after the five-letter name and its zero byte.
+constexpr qsizetype checksumValueAt = 6;
+
+uint16_t checksumOf(const QByteArray &file, const RawBlock &block, const ChecksumForm &form)
+{
+    return crc1021(file, block.offset + (form.upToValue ? checksumValueAt : 0), form.initial);
+}
+
+// Whether the value stored in block is the file's checksum in the given form.
+bool holdsChecksum(const QByteArray &file, const RawBlock &block, const ChecksumForm &form)
+{
+    if (block.bytes.size() < checksumValueAt + 2)
+        return false;
+    const uint16_t stored = static_cast<uint16_t>(static_cast<uint8_t>(block.bytes[checksumValueAt]) |
+                                                  (static_cast<uint8_t>(block.bytes[checksumValueAt + 1]) << 8));
+    return stored == checksumOf(file, block, form);
+}
+
+// True when a checksum that held before holds again in the same form, or when one that held in
+// no form came back unchanged.
+bool checksumFollowed(const QByteArray &before, const RawBlock &was, const QByteArray &after, const RawBlock &now)
+{
+    bool held = false;
+    for (const ChecksumForm &form : checksumForms) {
+        if (!holdsChecksum(before, was, form))
+            continue;
+        held = true;
+        if (holdsChecksum(after, now, form))
+            return true;
+    }
+    return !held && was.bytes == now.bytes;
 }
 
 QByteArray generatedFile()
@@ -184,8 +236,9 @@
         if (i == edited)
             continue;
         if (isChecksum(a[i].name)) {
-            // Bytes 6 and 7 of the checksum block carry the value that may be recomputed;
-            // everything before and after them must be equal.
+            // Bytes 6 and 7 of the checksum block carry the value, which must follow the edit if
+            // it held before and stay as it was if not; everything around them must be equal.
+            EXPECT_TRUE(checksumFollowed(before, a[i], after, b[i]));
             EXPECT_EQ(a[i].bytes.left(6), b[i].bytes.left(6));
             EXPECT_EQ(a[i].bytes.mid(8), b[i].bytes.mid(8));
             continue;
@@ -318,6 +371,22 @@
     }
 }
 
+// The comparison used by expectFaithfulEdit must itself refuse both kinds of wrong value.
+TEST(ChecksumComparison, RefusesARefreshedStaleValueAndALostValidOne)
+{
+    const QByteArray valid = generatedFile();
+    QByteArray stale = valid;
+    const qsizetype valueAt = stale.size() - 2;
+    stale[valueAt] = static_cast<char>(stale[valueAt] ^ 0x5A);
+    const RawBlock validBlock = splitBlocks(valid).back();
+    const RawBlock staleBlock = splitBlocks(stale).back();
+
+    EXPECT_TRUE(checksumFollowed(valid, validBlock, valid, validBlock));
+    EXPECT_TRUE(checksumFollowed(stale, staleBlock, stale, staleBlock));
+    EXPECT_FALSE(checksumFollowed(stale, staleBlock, valid, validBlock));
+    EXPECT_FALSE(checksumFollowed(valid, validBlock, stale, staleBlock));
+}
+
 TEST(RewriteFibreInfoBytes, ChecksumsFollowOnlyWhenTheyHeld)
 {
     const QByteArray base = generatedFile();
@@ -334,20 +403,22 @@
     ASSERT_EQ(rewriteFibreInfoBytes(stale, "C", "F", 652, "O", after), 1);
     EXPECT_EQ(after.right(2), stale.right(2));
 
-    // A checksum of the XMODEM flavour over the bytes before the value stays valid.
-    QByteArray xmodem = base;
-    // Stores a CRC of the XMODEM flavour, low byte first, over everything before the value, so the
-    // file holds a valid checksum of that flavour.
-    const uint16_t crc = crcXmodem(xmodem, valueAt);
-    xmodem[valueAt] = static_cast<char>(crc & 0xFF);
-    xmodem[valueAt + 1] = static_cast<char>(crc >> 8);
-    // A longer cable name changes the bytes, so the recomputed value must both match the new
-    // content and differ from the old value.
-    ASSERT_EQ(rewriteFibreInfoBytes(xmodem, "Cable with a longer name", "F", 652, "O", after), 1);
-    const uint16_t stored = static_cast<uint16_t>(static_cast<uint8_t>(after[after.size() - 2]) |
-                                                  (static_cast<uint8_t>(after[after.size() - 1]) << 8));
-    EXPECT_EQ(stored, crcXmodem(after, after.size() - 2));
-    EXPECT_NE(after.right(2), xmodem.right(2));
+    // A checksum that is valid in any of the documented forms stays valid in that form.
+    for (const ChecksumForm &form : checksumForms) {
+        SCOPED_TRACE(form.name);
+        QByteArray valid = base;
+        // Stores the CRC of this form, low byte first, so the file holds a valid checksum of it.
+        const uint16_t crc = checksumOf(valid, splitBlocks(valid).back(), form);
+        valid[valueAt] = static_cast<char>(crc & 0xFF);
+        valid[valueAt + 1] = static_cast<char>(crc >> 8);
+        // A longer cable name changes the bytes, so the recomputed value must both match the new
+        // content and differ from the old value.
+        ASSERT_EQ(rewriteFibreInfoBytes(valid, "Cable with a longer name", "F", 652, "O", after), 1);
+        const uint16_t stored = static_cast<uint16_t>(static_cast<uint8_t>(after[after.size() - 2]) |
+                                                      (static_cast<uint8_t>(after[after.size() - 1]) << 8));
+        EXPECT_EQ(stored, checksumOf(after, splitBlocks(after).back(), form));
+        EXPECT_NE(after.right(2), valid.right(2));
+    }
 }
 
 TEST(RewriteFibreInfo, FailuresLeaveTheFileAlone)
@@ -440,7 +511,8 @@
             continue;
         expectFaithfulEdit(before, after, edits[1]);
         const ChecksumCheck was = checkSorChecksum(data, before.size());
-        // A checksum must stay valid only where it was valid before; stale ones are not checked.
+        // expectFaithfulEdit has judged the value, stale ones included; where the program's own
+        // check matched before, it must match again.
         if (was.matches()) {
             EXPECT_TRUE(checkSorChecksum(reinterpret_cast<const uint8_t *>(after.constData()), after.size()).matches());
         }
